The settings pages can only put their defaults back a whole page at a time. A user who wants the default of one check box or one path loses every other choice on that page, or has to know the default and enter it by hand. Let the user restore a single control from its right-click menu, for the check boxes and text boxes that the page base class both creates and binds. Text boxes should keep their usual editing menu and show which default would come back. Nothing may be stored before OK, and a check box without a default should offer nothing.

SettingsPage builds its controls through helpers. addKeyCheck and addKeyText create a control and bind it to a key, and addValueCheck creates a check box and binds it to a running switch. After that call the helper returns the box, and the box has no way to reach its own default. The only route back is restoreDefaults(), which according to the comment at the top of the file changes the controls of the page.

The cause is that the default lives in the binding and nothing connects it to the widget. In addValueCheck the default is right there as defText, yet it only goes into bindValue. In the two key helpers the default is not even spelled out, because bindKey takes it from the key table unless the caller passes one. A user who spoils one path therefore has to reset the whole page or remember the old text.

The natural place for a per-control action is the context menu. A small button beside each box would also work, but it would add a widget to every row and column that the pages lay out. A menu entry takes no space, and the check boxes have no context menu of their own today, so nothing is displaced there.

I want the entry to use exactly what the binding uses. Right after bindKey or bindValue returns, m_bindings.back() is the binding that was just made, so its get, set and def are the right ones for the box. Reading def from there means that addKeyCheck and addKeyText do not ask SettingKeys::defaultValue a second time, and the menu cannot disagree with the binding about the default. The functions are copied into the handler, so later growth of the vector does no harm.

Passing the widget into bindKey and bindValue would be another option, but both are declared in the header, and pages call them directly with getters and setters that need not belong to a single widget. A file-local function, offerDefault, called from the three helpers leaves those signatures alone. addCheckE goes through addKeyCheck, so its boxes gain the entry as well. Controls that a page creates with addCheck, addText or addList and binds itself stay as they are, and the task does not ask for them.

Qt::ActionsContextMenu would be the shortest way to attach an entry, but on a QLineEdit it replaces the standard menu with the widget's own actions, so cut, copy and paste would disappear from the path boxes. I use Qt::CustomContextMenu instead. For a line edit the handler starts from createStandardContextMenu() and appends a separator and the entry; for a check box it starts from an empty QMenu. The menu is shown with popup() and has WA_DeleteOnClose set, so it does not pile up under the box.

The line edit case deserves one more thought. The setter of addKeyText calls setText, and QLineEdit clears its undo history on setText, so a restored default cannot be undone with the keyboard. For that reason the entry names the default text before the user picks it. A long path is shortened in the middle to 300 pixels, which keeps the start and the program name readable, and an ampersand is doubled so that the menu does not take it for a mnemonic. An empty default leaves the plain caption, since there is no text to show.

Two examples show the effect. Take an addValueCheck box with def true that the user has cleared. Today a right click on it brings up no menu from the box, and only restoring the page or ticking it by hand sets it again. With the new handler the getter answers "0", the default text is "1", the entry is enabled, and choosing it calls the setter with "1", which ticks the box and touches no other control. If the box is already ticked, both texts are "1" and the entry is greyed.

Now take a text box made by addKeyText whose default is "/opt/tools/a&b" while it shows "x". Today its menu holds only the standard editing entries. Afterwards the last entry reads "既定値に戻す: /opt/tools/a&b" on screen, provided the path fits the width, and choosing it puts the unshortened path into the box. The shortened, escaped form is used for the caption alone.

When addValueCheck gets no default, def stays empty and offerDefault returns before it changes the menu policy, so such a box behaves as it does now. The entry only calls the binding's setter, so storing still happens in store(), which writes the values that differ from the remembered ones. If the restored default equals the loaded value, OK therefore has nothing to write for that control. A disabled box offers no menu, because Qt does not hand context menu events to disabled widgets, and that suits controls that depend on another check box.

One point still has to be checked in the pages themselves. The setter changes the box from code, so handlers connected to toggled or textChanged run, while one connected to clicked would not. Restoring the whole page probably goes through the same setters and has the same property, so I do not expect a new problem, but a page that does extra work in its own restoreDefaults() will not do that work for a single control.

A test can build a page, emit customContextMenuRequested on a box and look up the action by the object name "RestoreDefault". It should pin down that triggering the action changes that box and leaves a neighbour alone, that the action is disabled while the default is already shown, and that the settings file is unchanged until store(). For a line edit it should also check that the standard entries are still in the menu and that an ampersand in the default appears doubled in the action's text. Finally, a check box made without a default should keep its default context menu policy. The comment at the top of the file describes how the controls are reset, so it gains a sentence about the new entry.

@@ -5,17 +5,67 @@
  * restoreDefaults() changes the controls alone, and store() writes the values that differ from the
  * remembered ones. Bindings hold references to the settings file, the key table and the running
  * settings, so these must outlive the page.
+ *
+ * The helpers that both create and bind a control also offer its default in the context menu of that
+ * control. Like restoreDefaults(), the entry changes the control alone and leaves storing to store().
  */
 #include "SettingsPage.h"
 
 #include "EditorSettings.h"
 #include "SettingsHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest default text the menu entry shows, in pixels; a longer one is shortened in the middle.
+constexpr int shownDefaultWidth = 300;
+
+// The caption of the menu entry. For a text box (edit is not null) it names the default, because
+// setText clears the undo history and the user should see beforehand what replaces the text.
+QString restoreCaption(const QLineEdit *edit, const QString &def)
+{
+    const QString caption = QStringLiteral("既定値に戻す");
+    if (!edit || def.isEmpty())
+        return caption;
+    QString shown = edit->fontMetrics().elidedText(def, Qt::ElideMiddle, shownDefaultWidth);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// Gives the control a context menu entry that puts its own default back. get, set and def are those
+// of its binding. Without a default the control keeps the menu behaviour it has.
+void offerDefault(QWidget *box, const std::function<QString()> &get,
+                  const std::function<void(const QString &)> &set, const std::optional<QString> &def)
+{
+    if (!def)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, get, set, text = *def](const QPoint &pos) {
+                         // A text box keeps its editing entries and gets the new one below them.
+                         auto *edit = qobject_cast<QLineEdit *>(box);
+                         QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (!menu->isEmpty())
+                             menu->addSeparator();
+                         QAction *restore = menu->addAction(restoreCaption(edit, text));
+                         restore->setObjectName(QStringLiteral("RestoreDefault"));
+                         // Greyed while the control already shows its default.
+                         restore->setEnabled(get() != text);
+                         QObject::connect(restore, &QAction::triggered, box, [set, text] { set(text); });
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // page and context are kept as references, so both must live as long as the page. No parent is set
 // here; the layout takes over the controls added to it.
@@ -205,6 +255,9 @@
 {
     QCheckBox *box = addCheck(objectName, caption, into);
     bindKey(id, checkGetter(box), checkSetter(box));
+    // The binding just made knows the default that bindKey took from the key table.
+    const Binding &binding = m_bindings.back();
+    offerDefault(box, binding.get, binding.set, binding.def);
     return box;
 }
 
@@ -218,6 +271,8 @@
     if (def)
         defText = QString::number(*def ? 1 : 0);
     bindValue(id, checkGetter(box), checkSetter(box), defText);
+    const Binding &binding = m_bindings.back();
+    offerDefault(box, binding.get, binding.set, binding.def);
     return box;
 }
 
@@ -226,6 +281,8 @@
     QLineEdit *box = addText(objectName, into);
     bindKey(
         id, [box] { return box->text(); }, [box](const QString &text) { box->setText(text); });
+    const Binding &binding = m_bindings.back();
+    offerDefault(box, binding.get, binding.set, binding.def);
     return box;
 }
 
